The check that damaged protected bytes are refused never starts a keyring, so it exercises bytes sealed under the key file and says nothing of bytes sealed under the keyring's key. The tests should hold the same promises for both places the key can be kept: damaged bytes are refused, arbitrary binary secrets come back unchanged in this run and in the next, and bytes relabelled as belonging to the other key do not open. Each such case should be reported separately for the keyring and for the key file, so that a failure says which one broke.

`DamagedBytesDoNotOpen` seals "secret", flips the lowest bit of each byte in turn, then tries shortened and lengthened copies. It never calls `start_keyring`, and the fixture it uses has no setup that would do so. With no Secret Service on the private bus, the seal falls back on the key file. The whole sweep therefore runs against one of the two key sources, and nothing in the test says so.

The second byte of the sealed form names the source. `TheKeyOnceReadServesTheWholeRun` asserts that it is 1 for a seal made while a keyring serves, and the prompt test above the damage test expects 2 when the keyring is passed over. For index 1, the present sweep therefore turns 2 into 3 and expects "CryptUnprotectData failed". With a keyring running, the same step turns 1 into 0, which is a different input to the header parsing, and this sweep does not try it today.

Copying the damage test with a `start_keyring` call at the top would close that gap, but the two copies could drift apart, and further cases would have to be doubled in the same way. A loop over both sources inside one test is worse, because the keyring would have to be started and stopped halfway, and a failure would not show its source in the test name. A value-parameterised fixture fits better: googletest is already in use, and it gives each source its own fixture instance, temporary home and reported name.

I derive `DataProtectionEitherKey` from `DataProtection` instead of parameterising the existing fixture. The cases about hung, locked or missing keyrings only make sense for one source, so they stay as plain `TEST_F` cases. The derived class inherits the destructor that stops the keyring, so its own work is limited to `SetUp`, which starts a keyring for the keyring parameter and does nothing for the other. `start_keyring` uses fatal assertions, and googletest skips the test body after a fatal failure in `SetUp`, so a daemon that does not come up is reported once and does not cause a row of misleading failures.

The parameter is a small enum, `KeyHome`, whose values are the numbers the second byte already carries. This lets `seal_here` check that the first two bytes are format version 1 and the expected source. The check matters because `protect` can fall back on the key file: if the keyring did not answer in time, a keyring case could otherwise pass while testing the key file again. With the check, that situation is a failure that explains itself.

The sweep itself keeps all its expectations and only changes its fixture and its way of sealing. For the keyring parameter, the sealed bytes start with 1, 1, and flipping the last bit of either gives 0, which is neither the known version nor a known source. The remaining flips hit the nonce, the ciphertext or the tag, and authentication should refuse them. The keyring is running and answering, so the refusal should be "CryptUnprotectData failed" and not "key store unavailable". I also open the intact bytes once more at the end, so that a refusal which disturbed the kept key would be noticed.

The interface describes protection as bytes in, opaque bytes out, and it takes a `std::string_view`. That is a promise about binary data, so I want a case with a single zero byte, a string of all 256 byte values, and a 4096-byte repetition of that string. An accidental C-string conversion would cut the second of these to nothing, since it starts with a zero byte, and the comparison with `"ok: " + secret` would fail. After `new_run` the same sealed strings must open again, which shows that the key really comes back from where it is kept.

Relabelling deserves its own case because the two sources refuse differently. Bytes sealed under the keyring's key and relabelled 2 point to a key file that this case has not made, and the interface promises `kUnprotectFailed` for a key that is gone. Bytes sealed under the key file and relabelled 1 ask for a keyring that is not on the bus, which is the `kKeyStoreUnavailable` situation. A single expected text for both would be wrong, so the expectation follows the parameter.

The reported name of the damage test changes, since it now runs as two instances under a prefix. A filter written for the exact old name no longer selects it. Whether any build script uses such a filter still has to be checked, though I think it is unlikely. The name generator returns "Keyring" or "KeyFile", so a failing line identifies its source without anyone having to decode an index.

The cost is modest: three more daemon starts, one for each parameterised case with a keyring. The lambda's parameter is called `each` and not `info`, because googletest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -105,6 +105,9 @@
   return owned;
 }
 
+// Where the key is kept, by the number that the second sealed byte gives it.
+enum class KeyHome : char { kKeyring = 1, kKeyFile = 2 };
+
 class DataProtection : public ::testing::Test {
  protected:
   ~DataProtection() override { stop_keyring(); }
@@ -160,6 +163,24 @@
   std::optional<UserKeys> keys{std::in_place};
 };
 
+// What must hold wherever the key is kept: each case runs once with a keyring that serves and
+// once with no Secret Service on the bus.
+class DataProtectionEitherKey : public DataProtection,
+                                public ::testing::WithParamInterface<KeyHome> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == KeyHome::kKeyring) start_keyring(home.root() / "keyrings");
+  }
+
+  // Sealed under the key this case is about, which the bytes must name.
+  std::string seal_here(const std::string& plain) {
+    const std::string sealed = seal(plain);
+    const std::string head = {'\x01', static_cast<char>(GetParam())};
+    EXPECT_EQ(sealed.substr(0, 2), head) << "format version, then the key's home";
+    return sealed;
+  }
+};
+
 // How many items hold the program's key in the running keyring.
 size_t keys_in_keyring() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -223,6 +244,24 @@
   start_keyring(home.root() / "keyrings-a");
   new_run();
   EXPECT_EQ(opened(sealed), "ok: " + password);
+}
+
+// Secrets are bytes, not text: zero bytes, bytes that are no UTF-8 and long runs of them come
+// back as they were, in this run and in the next.
+TEST_P(DataProtectionEitherKey, AnyBytesComeBackAsTheyWere) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string longer;
+  while (longer.size() < 4096) longer += every_byte;
+  const std::vector<std::string> secrets = {std::string(1, '\0'), every_byte, longer};
+  std::vector<std::string> sealed;
+  for (const std::string& secret : secrets) {
+    sealed.push_back(seal_here(secret));
+    EXPECT_EQ(opened(sealed.back()), "ok: " + secret) << secret.size() << " bytes";
+  }
+  new_run();
+  for (size_t i = 0; i < secrets.size(); ++i)
+    EXPECT_EQ(opened(sealed[i]), "ok: " + secrets[i]) << i << " in the next run";
 }
 
 TEST_F(DataProtection, TheKeyOnceReadServesTheWholeRun) {
@@ -410,8 +449,8 @@
   EXPECT_EQ(opened(sealed), "ok: p");
 }
 
-TEST_F(DataProtection, DamagedBytesDoNotOpen) {
-  const std::string sealed = seal("secret");
+TEST_P(DataProtectionEitherKey, DamagedBytesDoNotOpen) {
+  const std::string sealed = seal_here("secret");
   ASSERT_EQ(opened(sealed), "ok: secret");
   for (size_t i = 0; i < sealed.size(); ++i) {
     std::string damaged = sealed;
@@ -421,7 +460,25 @@
   for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{41}, sealed.size() - 1})
     EXPECT_EQ(opened(sealed.substr(0, length)), "CryptUnprotectData failed") << length;
   EXPECT_EQ(opened(sealed + "x"), "CryptUnprotectData failed");
-}
+  EXPECT_EQ(opened(sealed), "ok: secret") << "the whole bytes open after the damaged ones";
+}
+
+// Bytes made to name the other home do not open: there is no key file beside a keyring that
+// serves, and without a keyring its key cannot be had.
+TEST_P(DataProtectionEitherKey, BytesNamingTheOtherKeyDoNotOpen) {
+  std::string sealed = seal_here("secret");
+  ASSERT_EQ(opened(sealed), "ok: secret");
+  const bool in_keyring = GetParam() == KeyHome::kKeyring;
+  sealed[1] = static_cast<char>(in_keyring ? KeyHome::kKeyFile : KeyHome::kKeyring);
+  EXPECT_EQ(opened(sealed), in_keyring ? "CryptUnprotectData failed" : "key store unavailable");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyHomes, DataProtectionEitherKey,
+                         ::testing::Values(KeyHome::kKeyring, KeyHome::kKeyFile),
+                         [](const ::testing::TestParamInfo<KeyHome>& each) {
+                           const bool in_keyring = each.param == KeyHome::kKeyring;
+                           return std::string(in_keyring ? "Keyring" : "KeyFile");
+                         });
 
 }  // namespace
 }  // namespace vellumark
